When a text file holds a line or field that is too long to read, the run stops with "Illegal function call" and nothing tells the sysop which file is at fault, let alone where in it. A log whose lines end in bare line feeds, or a list with a missing closing quote, then has to be hunted for by hand. The cause kept for such a failure should name the file by its DOS name and host path, say whether a line, a field or a quoted field was being read, and give the offset where it starts. The failure number and the length limit stay as they are.

Both `appendLimited` overloads raise `failure::illegalFunctionCall` as soon as the collected text would pass `kMaxReadLength`, and the quoted branch of `readField` does the same with its own `collected` counter. None of these three checks records anything about the file. The failure that reaches the sysop is therefore a bare number 5, which reads like a programming fault although the real trouble is in the data.

The trouble is easy to run into, because `readRestOfLine` treats 0x0A as an ordinary byte of the line and ends a line only at a 0x0D that does not directly follow a 0x0A, at a 0x1A or at the end of the file. A file whose lines end in 0x0A alone is therefore one single line, and any such file of more than 32766 ordinary bytes fails. A quoted field has a similar trap: without its closing quote it runs on through everything that follows, line ends included. The run reads its batch line with `readLine` and its count of records read with `readField`, so both paths matter.

The program already has a place for this information. `noteFailureFile` keeps the DOS name and host path of a failing operation, and `noteCauseText` keeps a cause in words that is told in place of the file and the refusal. Because the words replace the file, the text has to carry both names itself. I call `noteFailureFile` first, so that an earlier refusal is forgotten, and then `noteCauseText`. I prefer this to `notice`, which writes to standard error at once: a caller that catches the failure and goes on would leave a stray line there, whereas the cause is only read at the end of the run.

For the position I choose a byte offset over a line number. What counts as a line is ambiguous in exactly the files that fail: a 0x0D after a 0x0A belongs to the line, and a 0x0D inside quotes belongs to the field. A line counter would also have to be kept in every reading path. An offset has one meaning, and any hex viewer can jump to it.

Keeping the offset costs one addition per buffer. `TextChannel` gets `bufferStart`, the file offset of the first byte in `buffer`, and `refill` adds the old `fill` to it just before `fill` takes the new count. This follows what was really read, so short reads are counted correctly, and a read that returns 0 leaves the value alone. The offset of the next byte is then `bufferStart + position`. It relies on a reading handle starting at the beginning of the file, which is probably what every open for reading gives.

The start has to be taken before collecting begins, because the buffer has been refilled many times by the time the limit is hit. A small `ReadItem` holds the channel, the kind of item and this start offset, and it is passed to `appendLimited`. In `readRestOfLine` the reading position is still at the line's first byte, so `readingOffset` is used as it is. In `readField` the first byte has already been consumed by `nextByte`, so the start is one less. Blanks skipped before the field are not part of it.

Take a file `C:\FBB\LOG.DAT`, mapped to `/srv/fbb/log.dat`, that holds 40000 ordinary bytes and line feeds but no 0x0D. Under the present lines `readLine` raises failure 5 with no word about the file. Under the new lines it raises the same failure 5, and the cause reads `C:\FBB\LOG.DAT (/srv/fbb/log.dat): the line at offset 0 takes more than 32766 bytes`.

Now take a field whose opening quote lies at offset 700 and is never closed, with 40000 more bytes after it. If the first read filled all 512 bytes, `bufferStart` is 512 and the quote is at index 188, so `position` is 189 after it is read, and 512 + 189 - 1 gives 700. The cause then says `the quoted field at offset 700 takes more than 32766 bytes`. Naming the quoted kind separately points straight at the missing quote. The words "takes more than" hold here too, since the opening quote counts toward the limit.

The comparisons themselves do not change: a line of exactly 32766 bytes is still accepted, and one byte more still fails. Each check still ends in `raiseFailure(failure::illegalFunctionCall)`, now inside `raiseTooLong`. What a caller can notice is only the cause that is left behind. If a caller swallows the failure, that cause stays until something clears or replaces it, just as the file noted by a failing read in `refill` does. Whether a later `noteFailureFile` also drops the words still has to be checked.

A test should read an overlong line that starts beyond the first 512 bytes and check the failure number, both names and the exact offset in `failureCause().why`. The same check belongs on a plain field after leading blanks and on an unclosed quoted field. A file system that returns short reads would pin the arithmetic in `refill`, and a line of exactly 32766 bytes should still be read without any cause being noted.

@@ -35,13 +35,24 @@
 constexpr unsigned char kQuote = '"';
 constexpr unsigned char kComma = ',';
 
-void appendLimited(Text& out, const char* bytes, std::size_t count) {
-  if (out.size() + count > kMaxReadLength) raiseFailure(failure::illegalFunctionCall);
+// What is being read from a channel, for the cause of a failure.
+struct ReadItem {
+  const TextChannel& channel;
+  std::string_view kind;  // "line", "field" or "quoted field"
+  std::uint64_t start;    // offset in the file of its first byte
+};
+
+// Raises "Illegal function call" for an item of more than kMaxReadLength
+// bytes, its file and its place in the file noted as the cause.
+[[noreturn]] void raiseTooLong(const ReadItem& item);
+
+void appendLimited(Text& out, const char* bytes, std::size_t count, const ReadItem& item) {
+  if (out.size() + count > kMaxReadLength) raiseTooLong(item);
   out.append(bytes, count);
 }
 
-void appendLimited(Text& out, unsigned char byte) {
-  if (out.size() >= kMaxReadLength) raiseFailure(failure::illegalFunctionCall);
+void appendLimited(Text& out, unsigned char byte, const ReadItem& item) {
+  if (out.size() >= kMaxReadLength) raiseTooLong(item);
   out.push_back(static_cast<char>(byte));
 }
 
@@ -56,6 +67,7 @@
   // Reading: index of the next byte; writing: bytes waiting in the buffer.
   std::size_t position = 0;
   std::size_t fill = 0;  // reading: valid bytes in the buffer
+  std::uint64_t bufferStart = 0;  // reading: offset in the file of the buffer's first byte
   bool dataMayRemain = false;
   bool cutPending = false;
   std::uint8_t column = 0;  // print position, wraps after 255
@@ -66,6 +78,22 @@
   std::uint64_t inode = 0;
   char buffer[kBufferSize];
 };
+
+namespace {
+
+// The offset in the file of the next byte to be read.
+std::uint64_t readingOffset(const TextChannel& ch) { return ch.bufferStart + ch.position; }
+
+void raiseTooLong(const ReadItem& item) {
+  const TextChannel& ch = item.channel;
+  noteFailureFile(ch.qualifiedName, ch.hostPath);
+  // The words are told in place of the file, so they name it themselves.
+  noteCauseText(ch.qualifiedName + " (" + ch.hostPath + "): the " + std::string(item.kind) + " at offset " +
+                std::to_string(item.start) + " takes more than " + std::to_string(kMaxReadLength) + " bytes");
+  raiseFailure(failure::illegalFunctionCall);
+}
+
+}  // namespace
 
 ChannelTable::ChannelTable(dos::FileSystem& fs, const dos::Drives& drives) : fs_(fs), drives_(drives) {}
 
@@ -212,6 +240,7 @@
     return false;
   }
   ch.position = 0;
+  ch.bufferStart += ch.fill;  // the bytes read before, all taken by now
   ch.fill = static_cast<std::size_t>(got);
   return true;
 }
@@ -268,6 +297,7 @@
 
 void ChannelTable::readRestOfLine(TextChannel& ch, Text& line) {
   line.clear();
+  const ReadItem item{ch, "line", readingOffset(ch)};
   bool afterLineFeed = false;  // a 0x0D right after 0x0A belongs to the line
   for (;;) {
     if (ch.position == ch.fill && !refill(ch)) return;
@@ -275,7 +305,7 @@
     const char* end = ch.buffer + ch.fill;
     const char* stop = findLineStop(start, end);
     if (stop != start) {
-      appendLimited(line, start, static_cast<std::size_t>(stop - start));
+      appendLimited(line, start, static_cast<std::size_t>(stop - start), item);
       afterLineFeed = false;
     }
     ch.position = static_cast<std::size_t>(stop - ch.buffer);
@@ -287,7 +317,7 @@
       case kNul:
         break;
       case kLineFeed:
-        appendLimited(line, byte);
+        appendLimited(line, byte, item);
         afterLineFeed = true;
         break;
       case kEndOfData:
@@ -296,7 +326,7 @@
         return;
       default:  // 0x0D
         if (afterLineFeed) {
-          appendLimited(line, byte);
+          appendLimited(line, byte, item);
           afterLineFeed = false;
           break;
         }
@@ -313,13 +343,15 @@
   while (byte == kBlank) byte = nextByte(ch);
   if (byte == kNoByte) raiseFailure(failure::inputPastEndOfFile);
 
+  // The field's first byte has been taken: it lies one before the next one.
+  const ReadItem item{ch, byte == kQuote ? "quoted field" : "field", readingOffset(ch) - 1};
   Text field;
   if (byte == kQuote) {
     // The opening quote counts toward the limit of collected bytes.
     std::size_t collected = 1;
     for (byte = nextByte(ch); byte != kNoByte && byte != kQuote; byte = nextByte(ch)) {
       if (byte == kNul) continue;
-      if (++collected > kMaxReadLength) raiseFailure(failure::illegalFunctionCall);
+      if (++collected > kMaxReadLength) raiseTooLong(item);
       field.push_back(static_cast<char>(byte));
     }
     if (byte == kNoByte) return field;
@@ -352,7 +384,7 @@
     }
     if (byte == kNul) continue;
     afterLineFeed = false;
-    appendLimited(collected, static_cast<unsigned char>(byte));
+    appendLimited(collected, static_cast<unsigned char>(byte), item);
   }
 
   std::size_t first = 0;
